The last URL segment under storm-config and the one under storm-stats are each taken apart by their own hand-written function. Both repeat the same steps: parse the slots, decode the interface key, answer 17 for a bad key, answer 14 for an unknown name. The storm-config one also carries the write refusals that belong to the drop action alone, so the name "action" is tested twice. Please have both segments share one routing step, with the names each one serves stated in one place and the action's refusals kept with the action. Every request must be answered as it is today.

Both functions named storm_control_ do the same job. Each copies in[1] into text, parses it with its own level expression, passes the result to takeInterfaceKey and answers 17 when that fails. Each then compares p[0] with the names it knows and answers 14 when none matches. They differ in the expression, in the names, and in what they do when no name is given.

The storm-config function is the harder one to read. Between the key check and the name comparisons sits a condition that concerns only the action: a POST or PATCH is refused with 14 when p.partial is set, when slot 3 holds something, or when p.tail is neither empty nor "/". It tests p[0] == "action" for that, and the next line tests the same name again to dispatch. Anyone who wants to know which names the segment serves has to read past a rule that belongs to one of them.

The fix is a shared function, lastLevel, which takes the module name, the expression and a table of nodes. It parses, decodes the key, looks slot 0 up in the table and calls the matching entry. The two storm_control_ members keep their signatures, because the class declarations and the container levels above them rely on those, and each body becomes a single call.

For the table I use hxNode::Child, which the program already has: a name, a level function taking uriParameters and request_rec*, and a read function that may be null. The module's root states its own two containers in the same form, so a reader meets one convention. The read member is nullptr in these entries, since lastLevel uses only the name and the level.

I considered deriving both classes from hxNode::Container, which also routes by a child table. It does not fit. Its level parses with a fixed container expression, whereas these segments need an interface key and a traffic class in their slots, and it knows nothing of takeInterfaceKey. It would also need a different base class in the header, while a template in the anonymous namespace stays inside this file.

The action's refusal moves into a small function, actionLevel, which is the table entry for "action". The condition keeps its three parts and its two methods, and loses only the name test, because the table has already matched the name. The order of answers holds: a bad interface key is still 17 before the action's 14 is considered, since lastLevel checks the key before it looks anything up. A GET of the action skips the condition, as it does now, and goes straight to action::http_methods.

A missing name needs care, because the two segments treat it differently. Under storm-config, slot 0 stays empty and the request goes to http_methods, which calls the action. The slot must remain empty there, because the action picks the entry name for its body check by whether p[0] is empty. Under storm-stats, slot 0 is filled with drop_counter::kEntryName first, because the list's own http_methods answers 14 for any other name. I therefore give each table an entry named "": in storm-config it points at http_methods, and in storm-stats at a function that fills the slot and then calls the drop counters. A single default name passed to lastLevel would be shorter, but it would fill the slot for storm-config too and change what the action sees.

Take a PATCH whose last segment gives slot 0 "action", no key, and a tail of "/x". Today takeInterfaceKey returns true, the method is kPatch, the tail is neither empty nor "/", and the answer is 14. With the table, the key check passes in the same way, "action" matches the first entry, actionLevel finds the same tail and returns 14 under the same sHxModuleName. With a tail of "/" both forms let the request through to action::http_methods.

Now take a GET under storm-stats where the segment is empty. Today p[0] is empty, becomes "drop-counter", and the comparison that follows sends it to drop_counter::http_methods. In the new form the "drop-counter" entry does not match the empty slot, the "" entry does, and its function sets the slot to "drop-counter" before calling the same method. A slot 0 of "foo" matches neither entry and gives 14, as before.

The level functions take uriParameters by value, so the slot filled for the unnamed case is a local copy and cannot leak back into lastLevel. The reference to in[1] that replaces the string copy is safe, because in outlives the call and only p is changed. The tables are constexpr and hold literals and function addresses, so they add no initialisation order question. The array size is deduced, which means a further node needs only its own entry.

Tests should pin the answers rather than the structure. For storm-config I would check an undecodable key (17), an unknown name (14), a PATCH of the action with a name below it (14), a GET of the action, and a request with no name reaching the action. For storm-stats I would check that a request with no name and one with "drop-counter" give the same reply, and that an unknown name gives 14. A write with both a bad key and a name below the action is worth one case too, since it fixes that 17 comes first.

@@ -13,6 +13,19 @@
     "([a-zA-Z0-9\\-]+)(=((" HX_INTERFACE_KEY ")(,([a-zA-Z0-9\\-]+))?))?(\\/([a-zA-Z0-9\\-]+))?",
     {1, 4, 10, 12},
     4};
+
+// The last segment of either container: its interface key decoded (17), then the node its name
+// selects from the table (an entry "": no name given), or 14.
+template <size_t N>
+hxResult_t lastLevel(const char* moduleName, const uriParameters& in, request_rec* r,
+                     const hxNode::Expression& expression, const hxNode::Child (&nodes)[N]) {
+    const std::string& text = in[1];
+    uriParameters p = hxNode::parseLevel(text, expression);
+    if (!takeInterfaceKey(text, p, r)) return hxResult(moduleName, 17);
+    for (const hxNode::Child& node : nodes)
+        if (p[0] == node.name) return node.level(p, r);
+    return hxResult(moduleName, 14);
+}
 
 // A container whose one child may follow "/" or "=": the container alone answers nothing.
 hxResult_t oneChildLevel(const char* moduleName, const uriParameters& in, request_rec* r, const char* child,
@@ -58,24 +71,32 @@
 
 // ---- storm-config ----------------------------------------------------------------------
 
+namespace {
+
+// The action is one leaf for the node: text after "=" that is no interface key, or a name
+// below it, names nothing it has (an interface key stays the action's own refusal).
+hxResult_t actionLevel(uriParameters p, request_rec* r) {
+    const unsigned method = hxNode::methodOf(r);
+    if ((method == hxNode::kPost || method == hxNode::kPatch) &&
+        (p.partial || !p[3].empty() || (!p.tail.empty() && p.tail != "/")))
+        return hxResult(storm_config::storm_control::sHxModuleName, 14);
+    return storm_config::storm_control::action::http_methods(p, r);
+}
+
+constexpr hxNode::Child kConfigNodes[] = {
+    {"action", actionLevel, nullptr},
+    {"thresholds", storm_config::storm_control::thresholds::http_methods, nullptr},
+    {"", storm_config::storm_control::http_methods, nullptr},
+};
+
+}  // namespace
+
 hxResult_t storm_config::stormConfig(uriParameters p, request_rec* r) {
     return oneChildLevel(sHxModuleName, p, r, "storm-control", storm_control::storm_control_);
 }
 
 hxResult_t storm_config::storm_control::storm_control_(uriParameters in, request_rec* r) {
-    const std::string text = in[1];
-    uriParameters p = hxNode::parseLevel(text, kConfigLevel);
-    if (!takeInterfaceKey(text, p, r)) return hxResult(sHxModuleName, 17);
-    // The action is one leaf for the node: text after "=" that is no interface key, or a name
-    // below it, names nothing it has (an interface key stays the action's own refusal).
-    const unsigned method = hxNode::methodOf(r);
-    if (p[0] == "action" && (method == hxNode::kPost || method == hxNode::kPatch) &&
-        (p.partial || !p[3].empty() || (!p.tail.empty() && p.tail != "/")))
-        return hxResult(sHxModuleName, 14);
-    if (p[0] == "action") return action::http_methods(p, r);
-    if (p[0] == "thresholds") return thresholds::http_methods(p, r);
-    if (p[0].empty()) return http_methods(p, r);
-    return hxResult(sHxModuleName, 14);
+    return lastLevel(sHxModuleName, in, r, kConfigLevel, kConfigNodes);
 }
 
 hxResult_t storm_config::storm_control::http_methods(uriParameters p, request_rec* r) {
@@ -84,17 +105,29 @@
 
 // ---- storm-stats -----------------------------------------------------------------------
 
+namespace {
+
+using drop_counter = storm_stats::storm_control::drop_counter;
+
+// No name given: the drop counters, whose list answers only to its own name.
+hxResult_t unnamedStatsLevel(uriParameters p, request_rec* r) {
+    p[0] = drop_counter::kEntryName;
+    return drop_counter::http_methods(p, r);
+}
+
+constexpr hxNode::Child kStatsNodes[] = {
+    {drop_counter::kEntryName, drop_counter::http_methods, nullptr},
+    {"", unnamedStatsLevel, nullptr},
+};
+
+}  // namespace
+
 hxResult_t storm_stats::stormStats(uriParameters p, request_rec* r) {
     return oneChildLevel(sHxModuleName, p, r, "storm-control", storm_control::storm_control_);
 }
 
 hxResult_t storm_stats::storm_control::storm_control_(uriParameters in, request_rec* r) {
-    const std::string text = in[1];
-    uriParameters p = hxNode::parseLevel(text, kStatsLevel);
-    if (!takeInterfaceKey(text, p, r)) return hxResult(sHxModuleName, 17);
-    if (p[0].empty()) p[0] = drop_counter::kEntryName;
-    if (p[0] == drop_counter::kEntryName) return drop_counter::http_methods(p, r);
-    return hxResult(sHxModuleName, 14);
+    return lastLevel(sHxModuleName, in, r, kStatsLevel, kStatsNodes);
 }
 
 }  // namespace storm_control
